When the emulator runs several radios and is asked to save memory at exit, only the first radio's memory is written. What was written to the other radios is lost, and if any terminal fails during the run, nothing is saved at all.

Save the memory of every radio at exit. The first keeps the requested file name; each further radio gets a file beside it, with its number before the extension. A failed terminal or save must not stop the remaining memories from being saved. Report each such failure, and still exit with 1.

At the end of `main`, once the threads are joined, the code looks through `errors` and returns `fail(stationError)` at the first entry that is not empty. Only after that loop does it reach the save, and the save covers `stations.front()` alone. So two kinds of memory are dropped without a word: that of every radio after the first, and that of all radios as soon as one station reports an error.

This matters because the emulator exists to try the radio link, and the saved memory is the evidence of what the link wrote. Each `SimStation` owns its own `SimMemory`, so with three radios there are three separate results, and two of them cannot be inspected afterwards. The second loss is worse in practice: one terminal going away also discards what the sound terminals received.

I considered putting all memories into one file, but `SimMemory` saves and loads one raw file of a fixed address range, so a joined file could not be loaded back as it stands. A separate file per radio keeps each result in the existing format. The first radio has to keep the exact name that was asked for, because anyone who saves today relies on it. The others therefore get derived names, and `saveFileOf` puts the radio's number in front of the extension so that the files still sort and open like the first one.

Take a save file of `radio.bin` with three radios. At present the run leaves `radio.bin` and nothing else. With the new lines it leaves `radio.bin`, `radio-2.bin` and `radio-3.bin`. The extension must be looked for in the file name only: in `runs.d/radio` the last dot is at index 4, while the name starts at index 7, so that dot belongs to the directory and the second file becomes `runs.d/radio-2`. A name that merely begins with a dot has no extension either, which is why the comparison is `dot <= nameStart`; `.radio` gives `.radio-2`.

For the failure case, take two radios where the second station reports an error. Today its message is printed, the program returns 1 and no file is written. Afterwards the message is still printed and the exit status is still 1, but both memories are on disk. I save the failed station's memory too, since the loss of a terminal says nothing against the bytes already stored. `saveMemories` likewise carries on after a failed save, because one unwritable file is no reason to withhold the next. The visible side effect is that several errors can now appear where only the first was reported.

There is no locking to add. The saves run after every thread has been joined, so no station is still answering requests while its memory is read. With swapping on, a terminal sees several radios in turn, and what is saved is the memory the station holds when the program stops. That makes the number in the file name really the number of the terminal's station, counted from 1 in the order of `stations`.

The derived names can replace files that already exist, just as the requested name presumably can. That includes a memory file the run was loaded from, if it happens to carry a derived name. I accept this rather than refuse to start, but users need to know the naming rule, so I state it in the comment at the top. The option's help text probably lives with the parser and may deserve the same sentence later. It also still has to be checked that the parser accepts a save file together with several radios.

A test should start two radios with a save file, write something different to each, stop the program and compare both files with what was written. A single radio should still produce just the requested file. Another case should make the first save fail, for instance because a directory already has the requested name, and expect the second file to be written and the exit status to be 1. The names for a dotted directory and for a name without an extension are worth pinning down as well.

@@ -1,6 +1,10 @@
 // velacps-radiosim: radios on pseudo-terminals, for testing and trying the
 // radio link without a radio. Prints each terminal's path on a line of its
 // own; point the link's cable port at it.
+//
+// A memory file asked for at exit holds the first radio; every further radio
+// is saved beside it, with its number before the extension: radio.bin,
+// radio-2.bin, radio-3.bin.
 
 #include "SimOptions.h"
 #include "SimStation.h"
@@ -36,6 +40,37 @@
 {
     std::fprintf(stderr, "velacps-radiosim: %s\n", qPrintable(message));
     return 1;
+}
+
+// The file that keeps the memory of radio (from 1): saveFile itself for the
+// first, the numbered name beside it for the others.
+QString saveFileOf(const QString &saveFile, int radio)
+{
+    if (radio == 1)
+        return saveFile;
+    // A dot in a directory name or at the start of the file name does not
+    // begin an extension.
+    const auto nameStart = saveFile.lastIndexOf(QLatin1Char('/')) + 1;
+    auto dot = saveFile.lastIndexOf(QLatin1Char('.'));
+    if (dot <= nameStart)
+        dot = saveFile.size();
+    QString numbered = saveFile;
+    return numbered.insert(dot, QStringLiteral("-%1").arg(radio));
+}
+
+// Saves the memory of every radio, going on after a failed one; answers the
+// exit status.
+int saveMemories(const std::vector<std::unique_ptr<SimStation>> &stations, const QString &saveFile)
+{
+    int status = 0;
+    int radio = 0;
+    for (const auto &station : stations) {
+        ++radio;
+        QString error;
+        if (!station->memory().save(saveFileOf(saveFile, radio), error))
+            status = fail(error);
+    }
+    return status;
 }
 
 } // namespace
@@ -80,11 +115,13 @@
         });
     for (std::thread &thread : threads)
         thread.join();
+    int status = 0;
     for (const QString &stationError : errors) {
         if (!stationError.isEmpty())
-            return fail(stationError);
+            status = fail(stationError);
     }
-    if (!options.saveFile.isEmpty() && !stations.front()->memory().save(options.saveFile, error))
-        return fail(error);
-    return 0;
+    // A terminal that went away does not cost the radios their memory.
+    if (!options.saveFile.isEmpty() && saveMemories(stations, options.saveFile) != 0)
+        status = 1;
+    return status;
 }
